The roll dimension defaults are taken from the user's profile exactly as stored. A negative roll diameter, gap, radius, segment width or cap height goes straight into a new record, and so does any number that is not finite. Such a value cannot describe a roll, yet every new plan starts from it. When a stored number is impossible for its dimension, that dimension should get its normal profile default, while the other stored values still apply. Zero stays acceptable, and the segment angles and the flank angle may still be negative. The profile itself must not be changed.

LoadRollDimensionDefaults builds a fresh CWalzenabmessung and fills its first ROLL_PROFILE_VALUE_COUNT values in one loop. Each value is the result of profile.GetProfileDouble, called with the section, the key text and the profileDefault from kRollValues. That result is assigned directly to record->m_values[i]. The default therefore helps when the profile has no entry, but nothing examines a number that the profile does have.

The table behind the loop explains why. An SRollValueInfo holds a constructor value, a profile default and the text number of the key, so nothing in it says which numbers make sense for an entry. The 19 entries are of two kinds. Diameters, radii, the gap, the segment widths and the cap height are lengths, which cannot be negative. The five segment angles and the flank angle are angles, where a minus sign can simply mean the other direction.

This matters because of where the record goes. CKaliberplan assigns the result of LoadRollDimensionDefaults to m_pRollDimensions, so a bad profile entry becomes part of the plan. A NaN is especially awkward there, since it compares unequal even to itself and the plan also calls Equals on these dimensions. A non-finite number could probably also be saved with the plan and then be refused when the file is read again, although that path still has to be checked.

I want the rule to sit beside the data it concerns, so I give SRollValueInfo a fourth member, minimum, and fill it in for every row. Lengths use kMinLength, which is 0.0, and angles use kMinAngle, which is the lowest finite double. The alternative is a condition on index ranges inside the loop, but that would repeat the layout of the enumeration in a second place. With the table, anyone who adds a value with a profile key sees the limit next to the default.

The check itself is a small function, IsUsable, that accepts a value when it is at least info.minimum and at most the largest finite double. These two comparisons also cover the non-finite cases. NaN fails both of them, positive infinity fails the upper one, and negative infinity is below even kMinAngle. I prefer this to a separate std::isfinite call because plain comparisons can be constexpr in this version of the language, and I want to use the function at compile time as well.

The compile-time use is a static_assert that runs IsUsable over the profileDefault of every row. The fallback only works if the replacement is acceptable itself, and a mistyped default would otherwise put back the kind of number I am trying to keep out. All present defaults pass: the smallest is 0.0, used by the five segment angles, and every default of a length is positive. The only new include is limits, for the two ends of the double range.

For an unusable number I fall back to the profile default of that one entry. Throwing would be out of proportion, because a single bad preference would then prevent a plan from getting any roll dimensions. Resetting the whole record to defaults would discard 18 good settings because of one bad one. Clamping a negative number to 0.0 would hide the problem behind a value that the user never chose, whereas the profile default is already the answer when an entry is missing.

Take a profile that stores -3 for the roll gap and 460 for the roll diameter. Today the new record has a gap of -3.0 and a diameter of 460.0. With the check, -3.0 is below kMinLength, so the gap becomes its profile default of 3.0, while the diameter stays 460.0. If the diameter comes back from the profile as NaN, the record holds NaN today and will hold 370.0. Whether GetProfileDouble can deliver a NaN at all depends on its parsing, which still has to be checked, but the loader should not rely on that.

Zero needs a deliberate decision. A roll of diameter 0 is no use in practice, but the constructor gives 0.0 to most of these values, so zero already serves as an ordinary unset value in this table. I keep it valid for lengths and use an inclusive comparison, so a stored 0 for the bore still gives 0.0. A negative zero also passes, because it compares equal to 0.0. A segment angle of -2.5 is kept unchanged, since its minimum is far below that.

I do not add upper limits for the individual dimensions, and I do not compare the bore with the roll diameter. The table gives no basis for a largest sensible width or radius, and an invented limit could reject a setting that works for someone today. PlanChecks already calls IsValidRollDiameter on the plan's record, so an unusual but positive diameter has its own place to be questioned. The loader only has to reject numbers that cannot be the dimension at all.

Callers keep the same signature and still receive a new record in every case. Profiles whose lengths are zero or positive and whose numbers are all finite give exactly the values they give now, because IsUsable then returns true and the stored number is assigned. The loader only reads from the profile, so a rejected entry stays there until the user saves a better one. The constructor values in the table also stay as they are, which keeps a default-constructed record unchanged.

Tests should pin down both sides of the limit. A negative length should give that entry's default while a valid neighbour keeps its stored value, and it is worth running this over every length so that a wrong minimum in one row shows up. A stored 0 for a length and a negative segment or flank angle should both survive. If the profile can hold the text of an infinite number or NaN, a case for each should expect the default, for one length and one angle.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_SERIAL(CWalzenabmessung, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -13,34 +14,41 @@
 
 int g_archiveMode = ROLL_ARCHIVE_DOCUMENT;
 
-// Roll values with a profile key: constructor value, profile default and
-// the text number of the key, by index.
+// Roll values with a profile key: constructor value, profile default, the
+// text number of the key and the smallest number that is taken from the
+// profile, by index.
 struct SRollValueInfo {
     double constructorValue;
     double profileDefault;
     UINT keyId;
+    double minimum;
 };
 
+// A length is never negative (0 is allowed, as in a new record); an angle
+// has a sign and may be any finite number.
+constexpr double kMinLength = 0.0;
+constexpr double kMinAngle = std::numeric_limits<double>::lowest();
+
 constexpr SRollValueInfo kRollValues[ROLL_PROFILE_VALUE_COUNT] = {
-    {0.0, 370.0, 12422},             // roll diameter
-    {0.0, 240.0, 12423},             // bore diameter
-    {5.0, 5.0, 12424},               // entry edge radius
-    {0.0, 3.0, 12426},               // roll gap
-    {0.0, 3.0, 12425},               // collar radius
-    {0.0, 3.1, 12429},               // minimum cap radius
-    {0.0, 100.0, 12440},             // segment widths of stands 1 to 5
-    {0.0, 100.0, 12441},
-    {0.0, 100.0, 12442},
-    {0.0, 100.0, 12443},
-    {0.0, 100.0, 12444},
-    {0.0, 0.0, 12462},               // segment angles of stands 1 to 5
-    {0.0, 0.0, 12463},
-    {0.0, 0.0, 12464},
-    {0.0, 0.0, 12465},
-    {0.0, 0.0, 12466},
-    {1.0, 1.5, 12427},               // cap height
-    {0.0, 0.08726646259972, 12460},  // flank angle, 5 degrees
-    {1000.0, 5.1, 12428},            // cap fillet radius
+    {0.0, 370.0, 12422, kMinLength},            // roll diameter
+    {0.0, 240.0, 12423, kMinLength},            // bore diameter
+    {5.0, 5.0, 12424, kMinLength},              // entry edge radius
+    {0.0, 3.0, 12426, kMinLength},              // roll gap
+    {0.0, 3.0, 12425, kMinLength},              // collar radius
+    {0.0, 3.1, 12429, kMinLength},              // minimum cap radius
+    {0.0, 100.0, 12440, kMinLength},            // segment widths of stands 1 to 5
+    {0.0, 100.0, 12441, kMinLength},
+    {0.0, 100.0, 12442, kMinLength},
+    {0.0, 100.0, 12443, kMinLength},
+    {0.0, 100.0, 12444, kMinLength},
+    {0.0, 0.0, 12462, kMinAngle},               // segment angles of stands 1 to 5
+    {0.0, 0.0, 12463, kMinAngle},
+    {0.0, 0.0, 12464, kMinAngle},
+    {0.0, 0.0, 12465, kMinAngle},
+    {0.0, 0.0, 12466, kMinAngle},
+    {1.0, 1.5, 12427, kMinLength},              // cap height
+    {0.0, 0.08726646259972, 12460, kMinAngle},  // flank angle, 5 degrees
+    {1000.0, 5.1, 12428, kMinLength},           // cap fillet radius
 };
 
 constexpr double kValidRollDiameters[] = {300, 370, 460, 560, 680, 800, 850, 930};
@@ -48,6 +56,17 @@
 // The values that the description lists after the two diameters, in order.
 constexpr int kDescribedOneDecimal[] = {ROLL_ENTRY_EDGE_RADIUS, ROLL_GAP, ROLL_COLLAR_RADIUS,
                                         ROLL_CAP_HEIGHT,        ROLL_SEGMENT_WIDTH_1, ROLL_SEGMENT_ANGLE_1};
+
+// True when a number from the profile can be this roll value. Both bounds
+// are finite, so that infinite numbers and NaN fail as well.
+constexpr bool IsUsable(const SRollValueInfo& info, double value)
+{
+    return value >= info.minimum && value <= std::numeric_limits<double>::max();
+}
+
+// A profile default replaces an unusable number, so it must be usable.
+static_assert(std::all_of(std::begin(kRollValues), std::end(kRollValues),
+                          [](const SRollValueInfo& info) { return IsUsable(info, info.profileDefault); }));
 
 CString Label(int index) { return AfxLoadString(kRollValues[index].keyId); }
 
@@ -133,8 +152,13 @@
 {
     auto record = std::make_unique<CWalzenabmessung>();
     const CString section = AfxLoadString(IDS_ROLL_SECTION);
-    for (int i = 0; i < ROLL_PROFILE_VALUE_COUNT; ++i)
-        record->m_values[i] = profile.GetProfileDouble(section, Label(i), kRollValues[i].profileDefault);
+    // Each value is checked on its own, so that one unusable number does not
+    // cost the user the other stored defaults.
+    for (int i = 0; i < ROLL_PROFILE_VALUE_COUNT; ++i) {
+        const SRollValueInfo& info = kRollValues[i];
+        const double stored = profile.GetProfileDouble(section, Label(i), info.profileDefault);
+        record->m_values[i] = IsUsable(info, stored) ? stored : info.profileDefault;
+    }
     return record;
 }
 
